A customer's e-mail field can hold more than one address, for example the owner's and the bookkeeper's, separated by a semicolon or a comma. Today such text is passed on as one address, so it cannot be sent as a proper recipient list, and even a stray separator at the end spoils a good address. Sending a customer mail should deliver the one message to each address in the field, skipping blanks and repeats. A field with a single address or a blank one should behave as it does now, and a mail should still be logged once.

When send builds the message, it takes mail.address, trims it, and, unless nothing is left, puts the result into message.to as a list with exactly one element. Smtp::Message declares to as a QStringList, so the transport side already has room for several recipients, but this function never uses it. Whatever non-blank text the user typed into the address field becomes one recipient, separators included.

Take the text "a@b; c@d". Under the present lines message.to is a list with the single element "a@b; c@d". Smtp::check is documented to refuse a malformed address, so it probably turns this one down, although both addresses could be fine on their own. The text "a@b;" has the same problem: trimmed() removes only white space, so the semicolon stays attached to the address. With the new lines the first text gives the two elements "a@b" and "c@d", and the second gives the single element "a@b".

I do the splitting in send and not in mailgonder. mailgonder only forwards adres into CustomerMail::send, and other screens of the program send their mails through CustomerMail too, so splitting in send gives them all the same treatment. The alternative of calling send once per address is worse. It would open a separate SMTP conversation for each address, and it would raise the question of what to report when the first one succeeds and the second one fails. One message with several recipients keeps a single Smtp::Result and therefore a single answer for the caller.

QString::split on the two separators would be shorter, but an e-mail address may have a quoted local part, and a comma inside the quotes belongs to the address. The present lines pass such an address on whole, and I do not want to cut it in two. A small loop over the characters that tracks whether it is inside double quotes handles this: `"a,b"@c` stays one piece. If a quote is never closed, the rest of the text remains one piece, which leaves the judgement to Smtp::check instead of guessing where the address ends.

Each piece is trimmed, and an empty piece is dropped, which covers doubled and trailing separators. A piece that is already in the list is skipped without regard to case, so "a@b, A@B" gives one recipient, spelled as it first appears. Strictly, the local part of an address can be case-sensitive, but two spellings in one customer's field almost certainly mean the same mailbox, and sending twice would be the greater nuisance. I do not split on line breaks or spaces; text containing them reaches Smtp::check as it does today.

The single-address case gives the same list as before, because the only piece is the trimmed text. A blank address still leaves message.to empty. Text made only of separators, such as ";", changes slightly: today it is a recipient named ";", and afterwards the list is empty, so the refusal is probably the one for a missing recipient. That describes the situation better. One malformed address among good ones should cause the whole message to be refused, provided Smtp::check examines every element of to; its header describes the check in those terms, but I still have to confirm it in the implementation.

Logging needs no new behaviour. mailgonder makes one call to send and gets one result, and the log records the mail for the customer, not for an address, so one row remains right for any number of recipients. I state this in the comment there, because a reader could otherwise expect one row per address. The recipients probably see each other in the To header, which is acceptable because all the addresses come from one customer's field.

A test should pin down that two addresses separated by a semicolon, and two separated by a comma, both reach the server as separate recipients of one message, and that mailgonder then adds one log row. It should also cover a trailing separator, a repeated address in different case, a quoted comma if Smtp::check accepts quoted local parts, and text holding only separators, which must still return an error and log nothing.

@@ -3,6 +3,9 @@
  * settings row exists and that a server and user are set. It then builds the message, lets
  * Smtp::check refuse it before sending, and only then sends. mailgonder chains send and logSent,
  * so only mail the server took is logged.
+ *
+ * The address text of a customer may hold several addresses, separated by semicolons or commas. They
+ * are recipients of one and the same message.
  */
 #include "app/customermail.h"
 
@@ -13,7 +16,38 @@
 #include "platform/turkishformats.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// The addresses in a customer's address text, in their order: separated by ";" or ",", without
+// surrounding blanks, empty pieces or repeats (letter case aside). A separator between double quotes
+// belongs to the address. Whether each one is well formed is left to Smtp::check.
+QStringList recipients(const QString& text)
+{
+    QStringList found;
+    QString piece;
+    const auto takePiece = [&found, &piece] {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty() && !found.contains(address, Qt::CaseInsensitive))
+            found.append(address);
+        piece.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            takePiece();
+        else
+            piece.append(c);
+    }
+    takePiece();
+    return found;
+}
+
+}
 
 Smtp::Result CustomerMail::send(const Mail& mail)
 {
@@ -31,9 +65,9 @@
     Smtp::Message message;
     message.fromAddress = server.user;
     message.fromName = CompanySettings::text(QStringLiteral("firmaismi")).trimmed();
-    // A blank address leaves message.to unset, for Smtp::check to judge.
-    if (!mail.address.trimmed().isEmpty())
-        message.to = QStringList{mail.address.trimmed()};
+    // A text without any address (blank, or separators alone) leaves message.to empty, for Smtp::check
+    // to judge.
+    message.to = recipients(mail.address);
     message.subject = mail.subject;
     message.body = mail.body;
     message.html = mail.html;
@@ -64,7 +98,8 @@
 
 QString mailgonder(const QString& konu, const QString& adres, const QString& metin, qint64 cari, int userId)
 {
-    // Sent as plain text (html false) with no attachments.
+    // Sent as plain text (html false) with no attachments. However many addresses adres holds, it is
+    // one message with one result, so it gets one log row.
     const Smtp::Result sonuc = CustomerMail::send({adres, konu, metin, false, {}});
     if (!sonuc.ok())
         return sonuc.error;
